The native run tests show that a sign-in prompt is not repeated when the same data directory is used twice, but they do not show that the memory belongs to that directory. A command that remembered the prompt in some shared place could still pass. The tests should also cover two separate directories, repeated runs without a data directory, and a directory that exists but is empty. The test that reuses one directory should also check that its first run ends with a sign-in error, as its comment says. This matters because forgotten or leaked state changes whether users are prompted.

The test for the remembered sign-in, ADataDirectoryRemembersTheAutomaticSignIn, runs the command twice with --data-dir pointing at dir_. It expects a prompt in the first output, a file st_msk in the directory, no prompt in the second output, and NotSigned at the end of the second run. That proves that something is remembered between two runs. It does not prove that the memory is tied to the directory, because only one directory ever takes part.

A wrong implementation makes the gap concrete. Suppose the command wrote st_msk into the directory it was given, but decided whether to prompt from a flag kept somewhere shared. Starting with that flag clear, the first run prompts and creates the file, and the second run is silent, so all the present checks hold. With two directories, the same implementation stays silent on the first run in the second directory, where a prompt is due. That run is therefore the one that has to be tested.

I want the sequence to be dir_, then another fresh directory, then dir_ again. The middle run must prompt and leave its own st_msk. The last run must not prompt and must end as NotSigned. Returning to dir_ is worth the extra process, because it also catches a command that remembers only the directory used most recently. Stopping after the second directory would let that mistake through.

The opposite situation is a run with no data directory at all. Nothing has been named in which to keep state, so two plain native runs in a row should both prompt and both end with the sign-in in Error. The start-up test runs the same plain command and expects the connection alert, and it probably already relies on the prompt appearing each time the suite is run. Running the command twice inside one test states this rule directly, instead of leaving it to depend on what an earlier run of the suite left behind.

The third case is a directory that exists but holds nothing. The fixture deliberately starts with dir_ missing, so the first run has to make it, and the second run only ever meets a directory with saved state in it. A command that took the mere existence of the directory as proof of an earlier prompt would pass today. Creating dir_ with fs::create_directory and then running once separates the two ideas: the run must still prompt and must still write st_msk. I assert that the creation itself returns true, so the test cannot quietly start from a directory that was already there.

These cases need the same output check several times, and that check has a trap in it. The fragment is "sent  component 1 command 2 " with a trailing space. For a line such as "sent  component 1 command 2 request 0" it matches, while for "sent  component 1 command 24 request 1" it does not, because a 4 follows the 2 where the space is expected. Without the space, both lines would match and the absence check would be wrong. Today the string is written out twice, with the explanation beside the first one. I prefer a single small predicate, prompted, that holds both the fragment and its explanation, so that no new test can lose the space by accident.

The command line deserves the same treatment. At present the args string is built inside the one test that needs it. With several directories in play, a fixture function runIn that takes the directory and returns the CommandResult keeps each test down to its sequence of runs. It builds exactly the same text as today, "native run --data-dir " followed by the path, so the existing test sends the same command as before. It can be static, since it uses nothing from the fixture object.

The second directory belongs in the fixture next to dir_, built from tmp_ in the same way. TempDir removes everything under it when it goes away, so no further clean-up is needed. The note about declaration order must then cover both paths, because both are initialised from tmp_ and both have to come after it. The introduction at the top also says that one test runs the command twice, which will no longer be accurate, so its wording has to change too.

There is one smaller omission in the existing test. Its comment says that the second run ends as NotSigned instead of Error, yet only the NotSigned half is asserted. If the first run also ended as NotSigned, the test would pass and the comment would be wrong. Checking "game services Play sign-in Error" on the first output pins down the contrast that the comment describes. All the checks already there stay, and the prompt checks gain the captured output in their failure messages, since a bare sentence is little help when a fragment is missing.

I keep the new expectations to what the command's remembered state implies. I do not count how many times a prompt line appears, nor do I look inside st_msk, because either would tie the tests to details that they have no reason to fix. Each run is checked for status 0 before its text is examined, so that a process that fails to start is reported as such and not as a missing prompt. The absence checks need this most, because empty output would satisfy them.

@@ -1,8 +1,8 @@
 /*
  * Runs the grovectl native command as a separate process and checks what it prints: the messages
  * sent and the replies in order, then the final state. The tests share a fixture whose data
- * directory does not exist at first, which lets one of them run the command twice and see what was
- * remembered between runs.
+ * directories do not exist at first, which lets them run the command more than once and see what
+ * was remembered between runs, and for which directory.
  */
 #include "support/RunProcess.h"
 #include "support/TempDir.h"
@@ -23,12 +23,23 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether the run prompted for the sign-in. The space after the 2 matters: without it commands 24
+// and 29 of the same component would match too.
+bool prompted(const CommandResult& r) {
+    return has(r.out, "sent  component 1 command 2 ");
+}
+
 class NativeRun : public ::testing::Test {
 protected:
     grove::test::TempDir tmp_{"grovectl-native"};
-    // Built from tmp_, so it must stay declared after it: members are initialised in the order of
-    // their declaration.
+    // Both are built from tmp_, so they must stay declared after it: members are initialised in the
+    // order of their declaration.
     const fs::path dir_ = tmp_ / "data"; // not there yet: the first run makes it
+    const fs::path other_ = tmp_ / "other"; // likewise, for tests that need a second one
+
+    static CommandResult runIn(const fs::path& dir) {
+        return runGrovectl("native run --data-dir " + dir.string());
+    }
 };
 
 TEST_F(NativeRun, PrintsTheStartUpExchangeInOrderAndTheFinalState) {
@@ -65,19 +76,27 @@
     EXPECT_TRUE(has(r.out, "alert Connection error!: Could not connect to game services."));
 }
 
+// With no data directory a run leaves nothing for the next one to find, so both prompt.
+TEST_F(NativeRun, WithoutADataDirectoryNothingIsRemembered) {
+    for (const char* run : {"first", "second"}) {
+        const CommandResult r = runGrovectl("native");
+        ASSERT_EQ(r.status, 0) << run << " run\n" << r.out;
+        EXPECT_TRUE(prompted(r)) << run << " run prompts\n" << r.out;
+        EXPECT_TRUE(has(r.out, "game services Play sign-in Error")) << run << " run\n" << r.out;
+    }
+}
+
 // Both runs use the same directory. The first prompts for the sign-in and writes st_msk; the
 // second finds that state, skips the prompt and ends as NotSigned instead of Error.
 TEST_F(NativeRun, ADataDirectoryRemembersTheAutomaticSignIn) {
-    const std::string args = "native run --data-dir " + dir_.string();
-    const CommandResult first = runGrovectl(args);
+    const CommandResult first = runIn(dir_);
     ASSERT_EQ(first.status, 0) << first.out;
-    // The space after the 2 matters: without it commands 24 and 29 of the same component would
-    // match too.
-    EXPECT_TRUE(has(first.out, "sent  component 1 command 2 ")) << "first run prompts";
+    EXPECT_TRUE(prompted(first)) << "first run prompts\n" << first.out;
+    EXPECT_TRUE(has(first.out, "game services Play sign-in Error")) << first.out;
     EXPECT_TRUE(fs::exists(dir_ / "st_msk")) << first.out;
-    const CommandResult second = runGrovectl(args);
+    const CommandResult second = runIn(dir_);
     ASSERT_EQ(second.status, 0) << second.out;
-    EXPECT_FALSE(has(second.out, "sent  component 1 command 2 ")) << "second run does not prompt";
+    EXPECT_FALSE(prompted(second)) << "second run does not prompt\n" << second.out;
     EXPECT_TRUE(has(second.out, "game services Play sign-in NotSigned")) << second.out;
 }
 
@@ -94,4 +113,28 @@
     EXPECT_EQ(runGrovectl("native run --data-dir").status, 2);
 }
 
+// What is remembered belongs to one directory: another one starts afresh, and using it does not
+// make the first one forget.
+TEST_F(NativeRun, EachDataDirectoryRemembersForItself) {
+    const CommandResult first = runIn(dir_);
+    ASSERT_EQ(first.status, 0) << first.out;
+    const CommandResult elsewhere = runIn(other_);
+    ASSERT_EQ(elsewhere.status, 0) << elsewhere.out;
+    EXPECT_TRUE(prompted(elsewhere)) << "a fresh directory prompts\n" << elsewhere.out;
+    EXPECT_TRUE(fs::exists(other_ / "st_msk")) << elsewhere.out;
+    const CommandResult again = runIn(dir_);
+    ASSERT_EQ(again.status, 0) << again.out;
+    EXPECT_FALSE(prompted(again)) << "the first directory still remembers\n" << again.out;
+    EXPECT_TRUE(has(again.out, "game services Play sign-in NotSigned")) << again.out;
+}
+
+// It is the saved state that counts, not whether the directory is there.
+TEST_F(NativeRun, AnEmptyDataDirectoryStillPrompts) {
+    ASSERT_TRUE(fs::create_directory(dir_));
+    const CommandResult r = runIn(dir_);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(prompted(r)) << r.out;
+    EXPECT_TRUE(fs::exists(dir_ / "st_msk")) << r.out;
+}
+
 } // namespace
